The time controller changes the global time scale and physics step without leaving any trace. When a scene runs at the wrong speed, nothing shows whether the controller slowed it, resumed it, or was stopped halfway through resuming. Setups that cannot work as intended also pass silently: a refresh-rate pin without a refresh rate, a start while time is already scaled, a missing audio source, or a slow scale that is negative, zero or not below 1. Please report these situations and each completed switch on standard error, naming the object, without changing how time behaves.

This component writes two global values, the time scale and the physics step, and it does so silently. `SlowTime` sets both and raises `_slowingTime`; `ResumeTimeRoutine` waits 0.35 s and then puts both back. If a scene ends up at half speed, or physics runs with an odd step, the only way to learn whether this controller is responsible is a debugger. I want one line per completed switch, carrying the values that are actually in effect, plus a line for each setup that defeats the purpose of the component.

`OnStarted` is where most of the quiet failures begin. With `SetFixedDelta` on and a refresh rate of 0, the condition is simply false and the step stays as it was, so someone who asked for a pinned step gets no hint that it never happened. I split the condition into an outer test of the setting and an inner test of the rate, so the second case has a place to speak. The rate goes into a local, which lets the test and the division use the same reading; the computed step is the same as before.

The other problem at start is the base step. `originalFixedDelta` is taken from the current step, and the pinned step is the time scale divided by the refresh rate. At scale 1 and 90 Hz this gives about 0.0111 s, which is right. If the component starts while the scale is 0.5, the same formula gives about 0.00556 s, and that value is later restored together with a scale of 1. Without pinning, the recorded step may be a slowed one for the same reason. I report any start scale other than 1 along with the recorded step. An exact comparison is fine here, because the normal scale is set as the literal `1.0f`.

`SlowTime` takes `SlowTimeScale` as it is. With 0.5 and a base step of 0.02, the present lines set the scale to 0.5 and the step to 0.01 and say nothing; the new lines do the same and then print the scale 0.5 and the step 0.01 s. I read the values back from `engine::Time` rather than printing the requested ones, because the setters may refuse a value, and a log that repeats the request would hide exactly that.

The unusual scales deserve their own messages. `SetTimeScale` ignores negative values, so with -0.5 the scale stays at 1 while `_slowingTime` still becomes true. A value of 0 is accepted, but the resume waits with `Wait::Seconds`, which counts scaled game time, so the wait cannot finish unless something else changes the scale. A value of 1 or more does not slow anything. The engine warns about a refused number in its setters, but such a warning probably does not name this setting or explain the stuck resume. I only report these values and do not clamp them, since correcting the setting would change how existing scenes run.

The resume can also end early. The engine destroys a routine's frame when its object is deactivated or destroyed, and nothing after the `co_await` runs in that case: the scale is not restored, and `routineRunning` stays true. A line at the end of the routine cannot report this, because it is never reached. Destroying the frame does run the destructors of its locals, so a small local object that reports unless it was marked finished covers this case. Resetting the flags there as well would be a behaviour change, and it deserves its own decision.

That destructor needs care, because it may run while the component or even the engine is being torn down. It therefore holds its own copy of the object's name and of the time scale read when the routine began, and it touches neither `this` nor `engine::Time`. Its message says what the scale was when the resume began, which is all it can know for certain. It is marked finished only after both values and both flags are restored, so a normal resume prints the completion line and not the interruption line.

For output I use `std::cerr`. The include list holds no logging header, and the standard stream keeps the change within this source file. One helper starts every line with the object's name, which matters if a scene holds more than one controller. Messages come at start and on switches rather than on every frame, so holding the button does not flood the output.

A test can redirect the buffer of `std::cerr` into a string stream. The existing tests call `SlowTime` and `ResumeTime` directly, which makes the cases easy to drive. It should pin down that a slow-down at 0.5 reports 0.5 and the halved step, that -0.5 reports an unchanged scale, and that deactivating the object during the 0.35 s wait yields the interruption line and no completion line. It should also check that the scale and step themselves are what they are today.

@@ -6,6 +6,9 @@
  * and resuming restores it.
  */
 #include "vr_samples/utilities/TimeController.h"
+
+#include <iostream>
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -17,14 +20,48 @@
 
 namespace Voq::Samples {
 
+namespace {
+
+// Starts a line on standard error that names the object the controller sits on.
+std::ostream& Report(const std::string& object) {
+    return std::cerr << "TimeController on \"" << object << "\": ";
+}
+
+// A local of the resume routine: reports when the routine's frame is destroyed before the end. That can
+// happen during teardown, so it keeps copies and touches neither the component nor the engine.
+struct ResumeWatch {
+    std::string object;
+    float timeScale;
+    bool finished = false;
+
+    ~ResumeWatch() {
+        if (!finished)
+            Report(object) << "resume stopped before restoring the time scale, which was " << timeScale
+                           << " when it began\n";
+    }
+};
+
+}  // namespace
+
 void TimeController::OnStarted() {
     audioSource = GetComponent<engine::AudioSource>();
-    // A headset that reports no refresh rate leaves the step alone.
-    if (SetFixedDelta && engine::XRSettings::RefreshRate() > 0.0f)
-        engine::Time::SetFixedDeltaTime(engine::Time::TimeScale() / engine::XRSettings::RefreshRate());
+    if (!audioSource.Get()) Report(Name()) << "no AudioSource; slowing and resuming make no sound\n";
+    if (SetFixedDelta) {
+        // A headset that reports no refresh rate leaves the step alone.
+        const float refreshRate = engine::XRSettings::RefreshRate();
+        if (refreshRate > 0.0f)
+            engine::Time::SetFixedDeltaTime(engine::Time::TimeScale() / refreshRate);
+        else
+            Report(Name()) << "SetFixedDelta is on but there is no refresh rate; the physics step stays at "
+                           << engine::Time::FixedDeltaTime() << " s\n";
+    }
     // Read after the optional change above, so a pinned step becomes the base: at scale 1 and 90
     // Hz it is 1/90 s, and slowing by 0.5 gives 1/180 s.
     originalFixedDelta = engine::Time::FixedDeltaTime();
+    // A base recorded while time is scaled may itself be scaled, and resuming would restore it at scale 1.
+    if (engine::Time::TimeScale() != 1.0f)
+        Report(Name()) << "time scale is already " << engine::Time::TimeScale() << " at start; physics step "
+                       << originalFixedDelta << " s is taken as the normal one\n";
 }
 
 void TimeController::OnFrame() {
@@ -58,6 +95,17 @@
     engine::Time::SetTimeScale(SlowTimeScale);
     engine::Time::SetFixedDeltaTime(originalFixedDelta * engine::Time::TimeScale());
     _slowingTime = true;
+    // The values in effect are read back, since the setters ignore what they cannot use.
+    if (SlowTimeScale < 0.0f)
+        Report(Name()) << "negative SlowTimeScale " << SlowTimeScale << " is ignored; the time scale stays at "
+                       << engine::Time::TimeScale() << '\n';
+    else if (SlowTimeScale == 0.0f)
+        Report(Name()) << "SlowTimeScale 0 stops game time, so the wait of a resume will not end by itself\n";
+    else if (SlowTimeScale >= 1.0f)
+        Report(Name()) << "SlowTimeScale " << SlowTimeScale << " does not slow time\n";
+    else
+        Report(Name()) << "slowed: time scale " << engine::Time::TimeScale() << ", physics step "
+                       << engine::Time::FixedDeltaTime() << " s\n";
 }
 
 void TimeController::ResumeTime() {
@@ -69,6 +117,7 @@
 
 engine::Routine TimeController::ResumeTimeRoutine() {
     routineRunning = true;
+    ResumeWatch watch{Name(), engine::Time::TimeScale()};
     if (engine::AudioSource* audio = audioSource.Get()) {
         audio->SetClip(SpeedupTimeClip);
         audio->Play();
@@ -81,6 +130,9 @@
     engine::Time::SetFixedDeltaTime(originalFixedDelta);
     _slowingTime = false;
     routineRunning = false;
+    watch.finished = true;
+    Report(Name()) << "resumed: time scale " << engine::Time::TimeScale() << ", physics step "
+                   << engine::Time::FixedDeltaTime() << " s\n";
 }
 
 }  // namespace Voq::Samples
